The waveform checks hand WaveY plain volts, so no test follows a measured block from its codes through the range to the rows it is drawn at. The risky case is a quiet signal on a large DC level: single-precision volts cannot separate neighbouring codes there, and a trace could collapse to a flat line unnoticed. Please cover a few codes of signal near +1.875 V and -1.875 V, with and without the DC cut, including the shared range of two such blocks. Also cover the same signal at 0 V, a constant block, and the trace extremes meeting the major grid lines.

The waveform mapping checks call WaveY with literal volts such as 1.0, -0.5 and 0.25, and the constant case passes 5.0 as both value and base with a span of zero or NAN. That pins the formula, but it says nothing about where the volts come from. In the program they come from codes: WaveDcCode gives the reference code, WaveVolt turns a code into double volts, and VoltRangeOne supplies the extremes from which span and base are formed. I want the tests to run that whole chain on a block.

The header states the reason for working from codes: near full scale a float keeps 119 nV steps, coarser than a quiet converter's noise. One code step is 2.5 / 2147483647 V, about 1.16 nV, so roughly a hundred neighbouring codes share one float value at 1.875 V. If someone later takes the range or the trace from the float array because it is convenient, a block near 0 V still looks right, since floats are fine-grained there. Only a block far from 0 V exposes the mistake.

I add two helpers beside Steps. Around builds a Block from a DC code and a list of small offsets, so that a test states its signal in code steps. It returns a freshly constructed Block, so the pointers in its d member stay valid. TraceRows takes the range, widens it by 1.5 around its centre, and maps each code to a row through WaveVolt and WaveY. I prefer this to more literal calls of WaveY, because literals would bypass exactly the conversion that I want to guard.

The main signal is the offsets -12, 0, 4 and 8, whose mean is 0. The range then runs from -12 to 8 steps, the span is 30 steps and the base is -17 steps. On a height of 303 the exact positions are 252.5, 131.3, 90.9 and 50.5, so the rows are 252, 131, 90 and 50. I choose 303 rather than 300 because 300 would put the extremes exactly on 250 and 50, where the expected row would depend on how a rounding error around a whole number is treated.

At code 0xE0000000 these four codes all convert to 1.875f, and the new test asserts this first, to show that the case really is beyond float. A trace drawn from those floats would have a zero span and put all four samples on the centre row, 151. The code path has to give 252, 131, 90 and 50 instead, and the same at 0x20000000, which is -1.875 V. The mapping test expects those rows at 0 V too, so the shape is shown not to depend on the level.

The DC cut matters in both positions. With the cut, the range must be Steps(8) and Steps(-12) within 1e-15 V, far below a single code step. Without it, the range lies around 1.875 V, where double rounding is a few 1e-16 V against a span of about 35 nV. That moves a row by a tiny fraction of a pixel, so the same rows hold. I also pin WaveDcCode itself: the code of 0 V without the cut, and the block's mean code with it.

Two blocks at opposite levels need their own check. With sig at +1.875 V using the same offsets and ref at -1.875 V using -9 and 9, the shared range with the cut is Steps(9) from ref and Steps(-12) from sig. Each block therefore decides one end, and a range that ignored either block or used a common mean would fail.

Two smaller cases complete the chain. A constant block at 1.875 V has to land on row 112 of 225 for each sample, with and without the cut, which ties the existing centre-line rule to a real block. In the grid test, the lowest and highest codes of a trace on the same height must fall on v.pos[9] and v.pos[8], the major lines at 187 and 37. The existing expectations stay as they are, and only test code is involved.

@@ -39,6 +39,25 @@
 // Volts of k code steps, written from the converter's definition.
 double Steps(double k) {
     return k * 2.5 / 2147483647.0;
+}
+
+// A block of code offsets around a DC level, itself given as a code.
+Block Around(uint32_t dc, const std::vector<int>& offsets) {
+    std::vector<uint32_t> codes;
+    for (int o : offsets)
+        codes.push_back(static_cast<uint32_t>(int64_t{dc} + o));
+    return Block(std::move(codes));
+}
+
+// The rows of a block's samples, from its codes, with its range on the major lines.
+std::vector<int> TraceRows(int H, const TSignalData& d, bool dcCut) {
+    const TVoltRange r = VoltRangeOne(d, dcCut);
+    const double span = (r.top - r.bottom) * 1.5, base = (r.top + r.bottom) * 0.5 - span * 0.5;
+    const double dcCode = WaveDcCode(d, dcCut);
+    std::vector<int> rows;
+    for (int i = 0; i < BlockCount(d); i++)
+        rows.push_back(WaveY(H, WaveVolt(d.pCode[i], dcCode), base, span));
+    return rows;
 }
 
 } // namespace
@@ -80,9 +99,15 @@
     EXPECT_EQ(WaveY(300, 1.0, base, span), 50);
     EXPECT_EQ(WaveY(300, -0.5, base, span), 250);
     EXPECT_EQ(WaveY(300, 0.25, base, span), 150);
+    // The same from the codes of a block at 0 V: 252.5, 131.3, 90.9 and 50.5.
+    EXPECT_EQ(TraceRows(303, Around(0x80000000u, {-12, 0, 4, 8}).d, false),
+              (std::vector<int>{252, 131, 90, 50}));
     // A constant block is drawn on the centre line.
     EXPECT_EQ(WaveY(225, 5.0, 5.0, 0.0), 112);
     EXPECT_EQ(WaveY(225, 5.0, 5.0, NAN), 112);
+    for (bool dcCut : {false, true})
+        EXPECT_EQ(TraceRows(225, Around(0xE0000000u, {7, 7, 7}).d, dcCut),
+                  (std::vector<int>{112, 112, 112}));
 }
 
 TEST(GraphScales, LogTicks) {
@@ -162,6 +187,9 @@
     EXPECT_TRUE(v.major[8] && v.major[9]);
     EXPECT_EQ(v.pos[8], 37);
     EXPECT_EQ(v.pos[9], 187);
+    // The lowest and the highest code of a trace lie on the two major lines.
+    EXPECT_EQ(TraceRows(225, Around(0xE0000000u, {-12, 8}).d, true),
+              (std::vector<int>{v.pos[9], v.pos[8]}));
 
     const TGridLines t = WaveTimeGridLines(600, 102.4f);
     ASSERT_EQ(t.count, 19);
@@ -200,6 +228,29 @@
     EXPECT_EQ(CodeRangeBoth(stale, a.d).min, 0x7FFFFF00u);
     stale.ad_dnum = -5;
     EXPECT_EQ(BlockCount(stale), 0);
+}
+
+// A few codes of signal on a large DC level: float volts cannot tell the codes apart there, but
+// the range and the trace must.
+TEST(GraphScales, QuietBlockFarFromZeroKeepsItsShape) {
+    const std::vector<int> offsets{-12, 0, 4, 8}; // mean 0
+    for (uint32_t dc : {0x20000000u, 0xE0000000u}) { // -1.875 V, +1.875 V
+        const Block q = Around(dc, offsets);
+        for (float v : q.volts)
+            EXPECT_EQ(v, static_cast<float>(Steps(dc - CODE_OF_ZERO_VOLT))) << dc;
+        EXPECT_EQ(WaveDcCode(q.d, false), CODE_OF_ZERO_VOLT);
+        EXPECT_EQ(WaveDcCode(q.d, true), static_cast<double>(dc));
+        EXPECT_NEAR(VoltRangeOne(q.d, true).top, Steps(8), 1e-15) << dc;
+        EXPECT_NEAR(VoltRangeOne(q.d, true).bottom, Steps(-12), 1e-15) << dc;
+        for (bool dcCut : {false, true})
+            EXPECT_EQ(TraceRows(303, q.d, dcCut), (std::vector<int>{252, 131, 90, 50}))
+                << dc << " " << dcCut;
+    }
+    // Blocks at opposite levels share a range of a few codes, each deciding one end of it.
+    const Block sig = Around(0xE0000000u, offsets), ref = Around(0x20000000u, {-9, 9});
+    const TVoltRange both = VoltRangeBoth(sig.d, ref.d, true);
+    EXPECT_NEAR(both.top, Steps(9), 1e-15);
+    EXPECT_NEAR(both.bottom, Steps(-12), 1e-15);
 }
 
 TEST(GraphScales, SpectrumBinRanges) {
